In full mode a view button carries its label itself and has no tool tip. When the pane is too narrow for a long label, the user sees a part of the name and has no way to read the rest by pointing at the button, although a minimized button does give its label that way. Resting the pointer on a full-mode button whose label does not fit should bring up the whole label, allowing for the icon and the badge. A button whose label fits should stay quiet, and `toolTip()` should remain empty in full mode.

In `setMode`, the `FullMode` branch puts the label into the button's text and clears the tool tip, while the `MinimizedMode` branch makes the label the tool tip. That split assumes that a full button always shows its whole label. Nothing in the full branch asks whether the label has room, so with a narrow pane and a long view name the user sees a cut name and gets no help from pointing at it.

The request for a tip arrives as a `QEvent::ToolTip` in `event`. Today `event` looks only at dynamic property changes and hands everything else to `QPushButton::event`. With an empty `toolTip()`, Qt's base handling shows nothing and ignores the event. So `event` is the natural place to answer: it runs when the user actually asks, and the button can then measure itself as it is at that moment.

The other obvious way is to call `setToolTip(labelText())` in full mode whenever the label is too wide. I do not want that. The answer depends on the width, the font, the style, the icon and the badge, so the property would have to be refreshed after each of them changes. It would also alter what the rest of the program reads: the accessible tab is described by the host's tool-tip text and the badge, and a label stored as the tool tip would probably end up repeated in that description. Leaving the property empty and showing the tip on request avoids both problems, and a short comment in `setMode` should say so.

To decide whether the label is cut, I need the style that paints the button. `paintEvent` already picks it: `NavigationPaneStyle::buttonStyle(this)`, and `QApplication::style()` when that gives null. Measuring with a different style from the one that paints would give wrong answers, so I move this choice into a small local function, `paintingStyle`, which both use. `paintEvent` keeps its own check for a null result, so its fallback to `QPushButton::paintEvent` still works as before.

The measurement itself goes into `isLabelCut`. It fills a `QStyleOptionButton` from the button and asks the style for `SE_PushButtonContents`, the rectangle that Qt's common style gives to a push button's icon and text. Against its width I set the width of the label, measured with `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic does not count, plus the icon's width and a gap of 4 pixels when there is an icon. Four pixels is the gap that Qt's common style leaves there. A style that lays the row out differently makes this an estimate, and I accept that, because the cost of a small error is one tip too many or too few near the limit.

The badge needs care. In a full row it sits at the trailing end, so it can hide the end of a label that would otherwise fit. If the style centres the icon and label, every pixel the badge takes on one side effectively costs two, because the free space is shared between both sides. I therefore count the badge's text width plus the gap twice. For a style that aligns labels to the leading edge this is generous and may show a tip for a label that just fits beside its badge, which is harmless. The padding inside the painted badge is not something this file knows, so a centred label that barely touches the badge can still miss its tip.

Some numbers make this concrete. Take a contents width of 100 pixels, a 16-pixel icon and a label 120 pixels wide. The row needs 16 + 4 + 120 = 140 pixels, which is more than 100. Today pointing at this button brings up nothing; with the new check the whole label appears. With a label of 60 pixels the need is 80, the comparison is false, and the event goes to the base class as it does now.

Now give that second button a badge whose text is 12 pixels wide. The need becomes 80 + 2 × (12 + 4) = 112, so the tip appears. That is right for a centred label: its 80 pixels end at 90, while the badge's text begins at 88 at the latest if it sits against the edge. Because nothing is stored, a badge that comes or goes simply changes the answer the next time the user rests the pointer on the button.

A few conditions keep the new behaviour out of the way. It applies only when `mode()` is `FullMode`, so a minimized button keeps the tool tip that `setMode` gives it. It also steps aside when `toolTip()` is not empty, because a tool tip that someone has set on the button deliberately should win over one I work out. A button with an empty text has no cut label, and without any style there is nothing to measure with; both cases count as not cut.

The tip shows `labelText()`, the same value that `setMode` uses for the text in full mode and for the tool tip in minimized mode, so the user reads the same name in either mode. I pass the button and its `rect()` to `QToolTip::showText`, so that Qt takes the tip down once the pointer leaves the button. When the tip is shown, `event` accepts the event and returns true, which also stops Qt from offering it to the parent frame. When it is not shown, the event continues to the base class unchanged.

No public function changes its signature or result, and the painting of the button stays as it is: I do not shorten the text with an ellipsis. The pane's own style may well have its own way with long labels, and handing it a text already shortened to my estimate could cut a label twice. The check for a new style role in `event` also still comes first and is untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a full-mode button narrower than its label, then expect `QToolTip::text()` to be the label and `toolTip()` to stay empty. The same button made wide enough should leave the event ignored. I would also pin that a tool tip set explicitly on a full button is still the one shown, and that a badge can turn a label that just fits into one that gets the tip. Widths in such a test should come from the button's font metrics, since fonts differ between machines.

@@ -8,12 +8,14 @@
 #include <QDragEnterEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +30,8 @@
 
 namespace {
 const int fullModeMaximumWidth = 1000;
+// The gap that Qt's common style leaves between a button's icon and its label.
+const int labelSpacing = 4;
 
 // The keys that act on the rows, from the focused button.
 struct RowKey
@@ -45,6 +49,49 @@
     {Qt::Key_Down, Qt::AltModifier, CNavigatorFrame::MoveRowDown},
 };
 
+// The style that paints the button: the pane's choice for it, or else the application's.
+QStyle *paintingStyle(CContentBtn *button)
+{
+    QStyle *style = NavigationPaneStyle::buttonStyle(button);
+    return style ? style : QApplication::style();
+}
+
+// Whether the button is too narrow to show its icon, its whole label and its badge side by
+// side. An estimate, since a style is free to lay them out in its own way.
+bool isLabelCut(CContentBtn *button)
+{
+    const QStyle *style = paintingStyle(button);
+    const QString label = button->text();
+    if (!style || label.isEmpty())
+        return false;
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = label;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+
+    int needed = option.fontMetrics.size(Qt::TextShowMnemonic, label).width();
+    if (!option.icon.isNull())
+        needed += option.iconSize.width() + labelSpacing;
+    // The badge covers the trailing end only, but a style that centres the label leaves as much
+    // room at the other end: the badge's width counts twice.
+    const QString badge = button->badge();
+    if (!badge.isEmpty())
+        needed += 2 * (option.fontMetrics.size(Qt::TextSingleLine, badge).width() + labelSpacing);
+    return needed > style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Shows the whole label of a full button that cuts it, until the pointer leaves the button;
+// false, with nothing shown, where the label fits or the button has a tool tip of its own.
+bool showCutLabel(CContentBtn *button, const QPoint &globalPosition)
+{
+    if (button->mode() != CContentBtn::FullMode || !button->toolTip().isEmpty() || !isLabelCut(button))
+        return false;
+    QToolTip::showText(globalPosition, button->labelText(), button, button->rect());
+    return true;
+}
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -171,6 +218,8 @@
     setUpdatesEnabled(false);
     if (mode == FullMode) {
         setText(labelText());
+        // The tool tip stays empty even for a label that does not fit: event() shows that one
+        // when the user asks, measured against the width that the button has then.
         // Qt tells the button of a new tool tip even when it is the empty one it has.
         if (!toolTip().isEmpty())
             setToolTip(QString());
@@ -249,6 +298,12 @@
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == NavigationPaneStyle::styleRoleProperty)
         styleRoleKnown = nullptr;
+    if (event->type() == QEvent::ToolTip
+        && showCutLabel(this, static_cast<QHelpEvent *>(event)->globalPos())) {
+        // Accepted, so that Qt does not go on to ask the parent frame for a tool tip.
+        event->accept();
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -321,9 +376,7 @@
 
 void CContentBtn::paintEvent(QPaintEvent *event)
 {
-    QStyle *buttonStyle = NavigationPaneStyle::buttonStyle(this);
-    if (!buttonStyle)
-        buttonStyle = QApplication::style();
+    QStyle *buttonStyle = paintingStyle(this);
     if (!buttonStyle) {
         // Only now, with no painter of ours open on the button: the base opens its own.
         QPushButton::paintEvent(event);
